The rule is one running game per set of files, but the tests only ever start games on a single set. A lock or socket that wrongly counted per player or per computer would pass them unnoticed, and someone with a separate preferences folder could not play.

Test that a game on other files starts beside a running one, or beside a lock whose holder does not answer. A start must never be handed to a game on other files, even after its own was killed. A start that differs only in its data folder must still go to the running game.

The rule these tests guard has two halves. A second start on the same files must give way to the running game, and a start on different files must not. The header comment of the test speaks of "one game per set of files", yet startGame and runSecondGame both call start with the program and an empty argument list and nothing else. Each child process therefore inherits the test's environment, so every game they start works on the same preferences and data folders.

That leaves a real hole. Suppose the socket name were derived from the user alone instead of from the lock. A second start on the same files would still find the first game, still get its answer and still exit with 0. The failure would only appear with two sets of files, when a start on the second set would meet the wrong game or be unable to listen. The SingleInstance header promises one socket per lock, so the promise exists and deserves a check.

The preferences folder is $XDG_CONFIG_HOME by the contract in ui/files.h, with ~/.config as the default. The data folder is what QStandardPaths calls GenericDataLocation, which follows XDG_DATA_HOME on the platforms this test targets. A different set of files is therefore just a different pair of environment variables for the child. The game needs no test switch, and the child remains the real program.

I could set those variables with qputenv in the test process before each start. That would also move what lockPath and QStandardPaths return inside the test, so helpers such as gameFiles would silently look at whichever set was chosen last. A QProcessEnvironment on each QProcess keeps the choice with the child, and the test can hold both sets in view at once.

So I want a small value that describes a set: its preferences folder, its data folder and its lock file. ownFiles builds it from the locations the helpers already use, and its lock still comes from lockPath, which means from ui::preferencesFile. filesIn builds one under a folder of its own. With the folder /tmp/x it gives /tmp/x/config, /tmp/x/data and /tmp/x/config/tarvolen.lock. The last path assumes that the game puts its lock directly in the preferences folder, which the description of preferencesFile supports.

The helpers then take a set, with ownFiles as the default for startGame, runSecondGame and gameFiles, so calls without an argument keep their meaning. For those calls the child now receives XDG_CONFIG_HOME and XDG_DATA_HOME explicitly, but with the same locations it would have resolved from the inherited environment. lockHolder gets no default, because startGame is the place that needs it and should always say which lock it means.

A concrete case shows the difference. Say the test's preferences folder is /home/p/.config. At present startGame waits until the lock in /home/p/.config names the child's process id, and there is no way to ask for anything else. With the set built from /tmp/x, the child gets XDG_CONFIG_HOME=/tmp/x/config, and startGame waits for its process id in /tmp/x/config/tarvolen.lock and then for an answer on the socket that serverName gives for that path. A game that listened under a name shared by both sets would fail there or in the comparison of the two names.

The first test starts a game on each set and expects both to run, each lock naming its own game. It then runs a second start on each set, expects 0 from both, and compares the files of both sets with what they held before. Exit code 0 shows that some game answered, but not which one. That is why the test also compares the two server names, and why it is not enough on its own.

The second test closes that gap. It kills the game on the test's own files while the other game keeps running, and then calls startGame on the own files again. If the start were handed to the surviving game, the new process would leave, its id would never appear in the own lock, and the wait in startGame would fail. Only a process that really becomes the game on its own files gets through. The survivor must still be running with its files untouched.

The third test covers the boundary of what a set is. The lock lies in the preferences folder, so a start that shares this folder but names another data folder is still a second start. It should exit with 0 and leave no file in either place. I take the own preferences and lock and the other data folder, and gameFiles on that mixed set covers the shared preferences and the foreign data folder together. Another gameFiles call covers the running game's own data.

The fourth test has the test process hold the own lock while listening nowhere, so a start on those files could reach nobody. A game on the other set has no reason to care: it must start, answer, and raise itself for its own second start. The files beside the held lock must not change. This follows from the lock being the only thing that ties a start to a running game.

The lifetime of the other folder needs care. If a QTemporaryDir were local to a test function, it would be deleted when the function returns, while its game runs on until cleanup kills it, and that game could write into a folder that is being removed. I make it a member that init creates afresh and cleanup resets after m_games is cleared. It is declared before m_games, so destruction of the object keeps the same order. init also makes both subfolders, as it already does for the test's own locations, so the game finds the same kind of empty folders in both sets.

I leave out two tempting cases. Several starts at the same instant with no game running depend on how long a start waits for a lock holder that is not listening yet, and I would have to check that limit before pinning anything. Sharing the data folder between two preferences folders is also left alone, because a test would turn a doubtful arrangement into a promise.

The cost is more child processes, and the existing comment already warns that a start under ASan takes a second or two on a loaded machine. The waits in startGame and the wait for a second game to leave use GameTimeout and end as soon as their condition holds, so the new tests should add seconds rather than minutes. What they must pin down is which process holds which lock, that games stay running, and that files stay unchanged. Window focus is not part of this, so none of them needs a window manager.

@@ -1,7 +1,8 @@
 // One game per set of files, with the real game as child processes: a second
 // start brings the running game forward and leaves; a lock left by a killed
-// game blocks no start; a running game that cannot be reached is named; and
-// a second start writes none of the game's files.
+// game blocks no start; a running game that cannot be reached is named; a
+// second start writes none of the game's files; and a game on other files
+// runs beside the first.
 #include "instance/singleinstance.h"
 #include "tests/support/windows.h"
 #include "ui/files.h"
@@ -14,8 +15,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -35,24 +38,56 @@
     return ui::preferencesFile(u"tarvolen.lock"_s);
 }
 
-// The process id in the lock file, 0 when there is none.
-qint64 lockHolder()
+// A set of the game's files: the folders a game is started on, and the lock
+// file that guards them.
+struct FileSet {
+    QString preferences;
+    QString data;
+    QString lock;
+};
+
+// The files of the test's own environment.
+FileSet ownFiles()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), lockPath()};
+}
+
+// The files of a game that has `folder` to itself.
+FileSet filesIn(const QString &folder)
+{
+    const QString preferences = folder + u"/config"_s;
+    return {preferences, folder + u"/data"_s, preferences + u"/tarvolen.lock"_s};
+}
+
+// Starts `game` on `files`, named in its environment alone: the test's own
+// environment stays as it is.
+void startOn(QProcess &game, const FileSet &files)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, files.preferences);
+    environment.insert(u"XDG_DATA_HOME"_s, files.data);
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(TARVOLEN_GAME), {});
+}
+
+// The process id in the lock file `lock`, 0 when there is none.
+qint64 lockHolder(const QString &lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    QLockFile(lockPath()).getLockInfo(&pid, &host, &application);
+    QLockFile(lock).getLockInfo(&pid, &host, &application);
     return pid;
 }
 
-// Every file of the preferences and data folders with its content: what a
-// second start must leave as it was.
-QMap<QString, QByteArray> gameFiles()
+// Every file of the preferences and data folders of `set` with its content:
+// what a second start must leave as it was.
+QMap<QString, QByteArray> gameFiles(const FileSet &set = ownFiles())
 {
     QMap<QString, QByteArray> files;
-    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
-        QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+    for (const QString &folder : {set.preferences, set.data}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba);
@@ -108,14 +143,21 @@
     void lockLeftBehindBlocksNoStart();
     void unreachableGameIsNamed_data();
     void unreachableGameIsNamed();
+    void gamesOnOtherFilesRunSideBySide();
+    void startIsNotHandedToGameOnOtherFiles();
+    void otherDataFolderAloneIsSameGame();
+    void unansweredLockBlocksNoOtherFiles();
     void bringToFrontRestoresMinimisedWindow();
 
 private:
-    // Starts the game and waits until it holds the lock and answers.
-    QProcess *startGame();
-    // Starts the game and waits for it to leave; its exit code.
-    int runSecondGame();
-
+    // Starts the game on `files` and waits until it holds their lock and
+    // answers.
+    QProcess *startGame(const FileSet &files = ownFiles());
+    // Starts the game on `files` and waits for it to leave; its exit code.
+    int runSecondGame(const FileSet &files = ownFiles());
+
+    // Holds a second set of files; it outlives the games that use them.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     std::vector<std::unique_ptr<QProcess>> m_games;
 };
 
@@ -126,6 +168,11 @@
         folder.removeRecursively();
         folder.mkpath(u"."_s);
     }
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_elsewhere->isValid());
+    const FileSet other = filesIn(m_elsewhere->path());
+    QVERIFY(QDir().mkpath(other.preferences));
+    QVERIFY(QDir().mkpath(other.data));
 }
 
 void TestOneInstance::cleanup()
@@ -135,28 +182,29 @@
         game->waitForFinished(GameTimeout);
     }
     m_games.clear();
+    m_elsewhere.reset(); // no game writes there any more
     support::closeAllWindows();
     VERIFY_NO_WINDOW_LEFT();
 }
 
-QProcess *TestOneInstance::startGame()
+QProcess *TestOneInstance::startGame(const FileSet &files)
 {
     auto *game = m_games.emplace_back(std::make_unique<QProcess>()).get();
     game->setProcessChannelMode(QProcess::ForwardedChannels);
-    game->start(QStringLiteral(TARVOLEN_GAME), {});
+    startOn(*game, files);
     [&] { QVERIFY(game->waitForStarted(GameTimeout)); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == game->processId(), GameTimeout); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(lockHolder(files.lock) == game->processId(), GameTimeout); }();
     // It listens just after taking the lock, and answers from its event
     // loop, which opens the main window first.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answers(instance::SingleInstance::serverName(lockPath())), GameTimeout); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answers(instance::SingleInstance::serverName(files.lock)), GameTimeout); }();
     return game;
 }
 
-int TestOneInstance::runSecondGame()
+int TestOneInstance::runSecondGame(const FileSet &files)
 {
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(TARVOLEN_GAME), {});
+    startOn(second, files);
     if (!second.waitForFinished(GameTimeout) || second.exitStatus() != QProcess::NormalExit) {
         second.kill();
         second.waitForFinished();
@@ -255,6 +303,83 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError()).contains(named), GameTimeout);
     QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(gameFiles(), before);
+}
+
+// One game per set of files, not per player or computer: a game on other
+// files starts beside the first, and each set has its own second starts.
+void TestOneInstance::gamesOnOtherFilesRunSideBySide()
+{
+    const FileSet own = ownFiles();
+    const FileSet other = filesIn(m_elsewhere->path());
+    QVERIFY(instance::SingleInstance::serverName(own.lock) != instance::SingleInstance::serverName(other.lock));
+
+    const QProcess *ownGame = startGame(own);
+    QVERIFY(!QTest::currentTestFailed());
+    const QProcess *otherGame = startGame(other);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto ownBefore = gameFiles(own);
+    const auto otherBefore = gameFiles(other);
+
+    QCOMPARE(runSecondGame(own), 0);
+    QCOMPARE(runSecondGame(other), 0);
+    QCOMPARE(gameFiles(own), ownBefore);
+    QCOMPARE(gameFiles(other), otherBefore);
+    QCOMPARE(ownGame->state(), QProcess::Running);
+    QCOMPARE(otherGame->state(), QProcess::Running);
+    QCOMPARE(lockHolder(own.lock), ownGame->processId());
+    QCOMPARE(lockHolder(other.lock), otherGame->processId());
+}
+
+// With the game on its files killed, a start becomes the game there, though
+// a game on other files is running and would answer.
+void TestOneInstance::startIsNotHandedToGameOnOtherFiles()
+{
+    const FileSet other = filesIn(m_elsewhere->path());
+    QProcess *killed = startGame();
+    QVERIFY(!QTest::currentTestFailed());
+    const QProcess *otherGame = startGame(other);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto otherBefore = gameFiles(other);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(GameTimeout));
+
+    startGame(); // fails unless the new game holds the lock itself
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(otherGame->state(), QProcess::Running);
+    QCOMPARE(gameFiles(other), otherBefore);
+}
+
+// The lock lies in the preferences folder: a start that shares it is a
+// second start, whatever its data folder.
+void TestOneInstance::otherDataFolderAloneIsSameGame()
+{
+    const FileSet own = ownFiles();
+    const FileSet mixed{own.preferences, filesIn(m_elsewhere->path()).data, own.lock};
+    const QProcess *first = startGame(own);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto ownBefore = gameFiles(own);
+    const auto mixedBefore = gameFiles(mixed);
+
+    QCOMPARE(runSecondGame(mixed), 0);
+    QCOMPARE(gameFiles(own), ownBefore);
+    QCOMPARE(gameFiles(mixed), mixedBefore);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+// A lock whose holder does not answer (here: the test itself) concerns its
+// own files: a game on others starts and is raised as ever.
+void TestOneInstance::unansweredLockBlocksNoOtherFiles()
+{
+    const FileSet other = filesIn(m_elsewhere->path());
+    QLockFile held(lockPath());
+    QVERIFY(held.tryLock());
+    const auto before = gameFiles();
+
+    const QProcess *game = startGame(other);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(runSecondGame(other), 0);
+    QCOMPARE(game->state(), QProcess::Running);
     QCOMPARE(gameFiles(), before);
 }
 
